While someone types a comma-separated list of interfaces, completion keeps offering names that the list already spells out, so "fc1/1," is offered "fc1/1" again. Names already written in full in the list, in either letter case, should be left out, so that the suggestions show what can usefully come next.

`add_interfaces` keeps everything up to and including the last comma of `typed` as `list`, then pushes `list + name` for each name that `interface_names()` returns. It never looks at what `list` contains. With the names "fc1/1" and "Ethernet2/1", the typed word "fc1/1," therefore yields "fc1/1,fc1/1" and "fc1/1,Ethernet2/1". The first candidate repeats an interface that the user has just entered, and on a switch with many ports such repeats clutter the suggestions as the list grows.

I want a small helper, `is_listed`, that walks `list` from comma to comma and compares each entry with the name. A plain substring search would be shorter but wrong, because "fc1/1" also occurs inside "fc1/10,". Each entry therefore has to have the same length as the name before its letters are compared. The comparison uses `strncasecmp`, as `may_become` does, since letters of either case count as the same in interface names. The helper can rely on a comma after every entry, because `list` is either empty or ends with the last comma typed, so `find` always succeeds inside the loop.

With the new lines, "fc1/1," yields only "fc1/1,Ethernet2/1", and "FC1/1," yields "FC1/1,Ethernet2/1" with the user's spelling kept. For "fc1/10," the name "fc1/1" is still offered. A word without a comma leaves `list` empty, so every name is pushed as it is now, including one that equals the whole typed word. If every name is already in the list, nothing is pushed. Only names written in full are recognised: a short form such as "e1/1" or a range does not hide any name. Expanding those would mean interpreting interface syntax here, and offering a name too many does less harm than hiding one wrongly.

The comments on `add_interfaces` say that every name may follow the last comma, so they have to change as well. A test should pin down the repeated name, the same name in the other letter case, the "fc1/10," case and a word with no comma. It should also cover a name that appears early in a list of several entries, because the loop has to check more than the last one. Any existing expectation that a list offers its own names again would need checking, since that is the behaviour that changes.

@@ -22,6 +22,18 @@
     return strncasecmp(beginning.c_str(), word.c_str(), beginning.size()) == 0;
 }
 
+// Whether `list`, which is empty or ends with a comma, has this name among its entries.
+bool is_listed(const std::string &list, const std::string &name) {
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = list.find(',', begin);
+        // The lengths are compared too, so "fc1/1" is not found in "fc1/10,".
+        if (end - begin == name.size() && strncasecmp(list.c_str() + begin, name.c_str(), name.size()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void add_commands(candidates &found, const std::string &below) {
     const candidates words = words_below(below);
     found.insert(found.end(), words.begin(), words.end());
@@ -35,12 +47,13 @@
     if (read.unknown.empty()) add_commands(found, read.words);
 }
 
-// Every name may follow the last comma of a list.
+// Every name that is not yet spelled out in a list may follow its last comma.
 void add_interfaces(candidates &found, const std::string &typed, const name_source &interface_names) {
     // Everything up to and including the last comma is kept; e.g. "e1/1,e1/" gives "e1/1," plus
-    // each name. With no comma, rfind gives npos and npos + 1 is 0, so nothing is kept.
+    // each name not in it. With no comma, rfind gives npos and npos + 1 is 0, so nothing is kept.
     const std::string list = typed.substr(0, typed.rfind(',') + 1);
-    for (const std::string &name : interface_names()) found.push_back(list + name);
+    for (const std::string &name : interface_names())
+        if (!is_listed(list, name)) found.push_back(list + name);
 }
 
 void add_types(candidates &found) {
